Two running copies of the game share one settings folder, and they can damage each other's work there. A copy that starts while another is saving may treat the half-written temporary file as litter and delete it, so that save fails. A copy that finds a broken settings file may also move aside a fresh one that the other has just written. Opening and saving should take turns between processes. Either may wait briefly for the other, but a stuck process or a folder that cannot be locked must not block the game. No extra files should appear in the folder.

The store assumes that it is alone in its folder. That assumption does not hold on the desktop, where the platform code opens the store at `defaultDirectory()`. Two copies started by the same user, in the same environment, therefore work on the same settings file. Each single step is careful, but nothing coordinates the steps of one process with those of another.

The first problem is the cleanup at the start of `load()`. It calls `removeLeftoverTemporaries()` unconditionally, and the comment above that function explains why it considers this safe: a flush that was cut short leaves its temporary file behind, so the file is only litter. A flush that is still running has a temporary file with exactly the same kind of name, though. The name alone cannot tell a dead flush from a live one.

Take an example. Copy A is in `flush()` and `mkostemp` has given it `settings.plist.tmp-Ab12Cd`. Copy B starts and runs `load()`. Under the present lines B removes that file as a left-over. A still writes happily through its open descriptor, but the rename at the end no longer finds the name, so the flush ends in the `return false` branch and the new values are not on disk.

The second problem is at the other end of `load()`. Between `PlistValue::readFile(path_)` and the `fs::rename` to `kCorruptSuffix` there is a window. Suppose that both copies start with a broken file. B reads it and gets a value that is not a dictionary. Before B renames anything, A moves the broken file aside and flushes a fresh one. B then renames A's good file to `settings.plist.corrupt`, which also overwrites the broken file that was kept for inspection.

Both cases have the same cause: a sequence of operations on the folder that another process can interleave with. So I want one mutual exclusion that covers the whole of `load()` and the writing part of `flush()`, rather than a separate remedy for each window.

An age limit on temporary files is the obvious small alternative, but it does not fit. It would leave a fresh left-over in place after a crash and a quick restart, although `load()` deletes it today, and it does nothing for the second window. Putting a process id in the temporary name is no better: ids are reused, and the rename of a good file would still be possible.

A lock does fit, and the question is what to lock. A separate lock file would be a permanent extra entry beside the settings, and it would need a cleanup story of its own. The settings file itself is unsuitable, because every flush that writes replaces it with a new inode, so two processes could hold locks on different files under one name. The folder stays the same across renames, and `flock` accepts a read-only descriptor of a folder on Linux. The kernel also releases the lock when the holder dies, so a crash leaves nothing stale.

`syncFolder` already opens the folder in just the way the lock needs, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I therefore turn it into a small class, `FolderLock`, which opens the folder once, holds the lock until its destructor closes the descriptor, and offers `sync()` for the `fsync` after the rename. When the folder cannot be opened, `sync()` does nothing, which matches the early return in `syncFolder`.

A plain blocking `flock` would be shorter, but a process that is suspended during a save would then freeze the start of every other copy. I use `LOCK_NB` in a loop instead, sleeping 10 ms between attempts and giving up after 1000 ms. `EINTR` simply tries again. Any error other than `EWOULDBLOCK` means that locking does not work here, as may happen on some network file systems, and the store carries on unlocked as it does today.

Running out of time is different from having no lock support, because it proves that someone else is at work in the folder. `busy()` reports that case. `load()` then only reads: it leaves temporary files where they are and does not set a broken file aside. The left-overs stay until a later open that gets the lock. If the settings file is broken, the store still starts empty, and the process that holds the lock is the one entitled to move or replace the file.

For `flush()` I choose to go on after the wait even when the lock is busy. Returning false would respect the lock more strictly, but it could lose the player's settings if that was the last save before exit. Writing a temporary file and renaming it is still atomic on its own, so the worst outcome is what can happen now. The lock is taken after `create_directories`, because the folder may not exist before that. In `load()` a missing folder just means that the open fails and there is nothing to protect.

With these lines the first example runs differently. A holds the lock when B starts, so B waits in 10 ms steps. If A finishes within the second, B takes the lock, finds no `settings.plist.tmp-Ab12Cd` because A has renamed it, and reads A's new values. If A is still busy after 1000 ms, B skips the cleanup, reads the old file and leaves A's temporary file alone. In the second example, B holds the lock from before its read until after its rename, so A cannot put a fresh file in between unless its wait of 1000 ms runs out first.

This does not merge values. Each copy still writes its whole store, so the later flush wins for a key that both have changed. Merging would need a record of which keys changed since the last load, and it would alter what the getters return after a flush. That is a separate decision, and nothing here makes it harder.

A test can pin this down inside one process, because `flock` treats two separately opened descriptors as rivals. It can open the folder, take the lock, create `settings.plist.tmp-abc123`, and call `openAt()`: the file must still be there. After releasing the lock and calling `openAt()` again, the file must be gone. A second case holds the lock over a malformed `settings.plist` and checks that the store is empty and that no `.corrupt` file appears until the lock is free. A third checks that `flush()` still returns true while the lock is held elsewhere, and that the folder contains only the settings file afterwards.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace eng {
@@ -22,6 +25,10 @@
 constexpr const char* kCorruptSuffix = ".corrupt";
 // Temporary files of a flush: "settings.plist.tmp-" plus six random characters.
 constexpr const char* kTempInfix = ".tmp-";
+// How long to wait for another process that works in the folder, and how often
+// to look whether it is done.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string homeDirectory()
 {
@@ -44,15 +51,59 @@
     return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder;
-// the new file is in place either way.
-void syncFolder(const fs::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Holds an advisory lock on the settings folder, so that two running copies of
+// the game do not clean up, set aside or replace files there at the same time.
+// The lock sits on the folder itself: it needs no extra file, it survives the
+// renames of the settings file, and the system drops it when its holder dies.
+//
+// A folder that is missing or cannot be locked (some network file systems)
+// does not stop the store; the caller then works without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0) acquire();
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process still held the lock at the end of the wait.
+    [[nodiscard]] bool busy() const { return busy_; }
+
+    // Makes a rename in the folder durable. Some file systems cannot sync a
+    // folder; the new file is in place either way.
+    void sync() const
+    {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    // Polls rather than blocks: a suspended holder must not freeze the game.
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -86,7 +137,11 @@
     values_ = PlistValue::makeDictionary();
     dirty_ = false;
     if (path_.empty()) return;
-    removeLeftoverTemporaries();
+    // Held until the end of the load, so that no other process can replace the
+    // file between reading it and setting it aside. While another process keeps
+    // the lock, this one only reads: the files there may be in use.
+    const FolderLock lock(fs::path(path_).parent_path());
+    if (!lock.busy()) removeLeftoverTemporaries();
     std::error_code error;
     if (!fs::exists(fs::symlink_status(path_, error))) return;
     PlistValue root = PlistValue::readFile(path_);
@@ -95,11 +150,14 @@
         return;
     }
     // Keep the broken file for inspection; the next flush writes a fresh one.
-    fs::rename(path_, path_ + kCorruptSuffix, error);
+    // A busy folder is left to the process that holds it.
+    if (!lock.busy()) fs::rename(path_, path_ + kCorruptSuffix, error);
 }
 
 // A flush that was cut short leaves its temporary file behind; the real file
-// is still the old one, so the left-over is only litter.
+// is still the old one, so the left-over is only litter. The name does not tell
+// it from the file of a flush still running in another process: call this only
+// when the folder lock is not busy.
 void UserStore::removeLeftoverTemporaries() const
 {
     const fs::path file(path_);
@@ -140,7 +198,8 @@
 
 // Temporary file in the same folder (so the rename cannot cross file
 // systems), written and synced in full, then renamed over the old file: a
-// crash at any point leaves either the old or the new file whole.
+// crash at any point leaves either the old or the new file whole. The folder
+// lock keeps a starting process from deleting the temporary file meanwhile.
 bool UserStore::flush()
 {
     if (path_.empty()) return false;
@@ -149,6 +208,9 @@
     const fs::path folder = fs::path(path_).parent_path();
     fs::create_directories(folder, error);
     if (error) return false;
+    // Saves even when the lock stays busy: the rename is atomic by itself, and
+    // giving up here could lose the last changes before the game exits.
+    const FolderLock lock(folder);
 
     std::string temp = path_ + kTempInfix + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -159,7 +221,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(folder);
+    lock.sync();
     dirty_ = false;
     return true;
 }
